The test for MakeNewFile says that a failure other than a taken name ends the attempts at once, but it compares only the returned error. An implementation that kept drawing tags against a read-only output would still pass. The test should fail when attempts go on after such a failure, both on the first call and after a taken name, and should confirm which name was tried last.

The last part of this test carries the comment "Another failure ends the attempts at once", but nothing in it measures "at once". It makes film1 read-only, passes a callback that calls CreateReplacement directly on the MemoryPlatform, and compares the result with kAccessDenied. The refusal comes from the state of the old output, not from the name being tried, so each further attempt would be refused in the same way. The returned error therefore cannot tell one attempt from many.

Take a MakeNewFile that wrongly retries on every error until kNewFileAttempts is reached. With film1 read-only, its last call still returns kAccessDenied, and the present check passes. If the calls go through a FaultPlatform, CallsOf(kCreateReplacement) holds kNewFileAttempts entries where the test expects 1, so the check fails. With tags 1, 2 and 3 queued, the name is also wrong, because it should be ".film1.filmpack-new-00000001", the name of the only attempt.

A failure that follows a taken name deserves the same check, since by then the retry loop is already running. I plant the name for tag 1 and inject kDeviceFault into the second CreateReplacement only. The correct outcome is kDeviceFault after two calls, with the name ending in 00000002. The fault is not persistent, and that is deliberate: a loop that went on would reach tag 3, find that name free and return kNone, so the wrong behaviour shows in the result as well as in the count. A read-only output does not suit this scenario, because the test would then depend on whether the double checks the taken name or the target first.

I considered adding these scenarios to the table of cases above. That table would then need extra fields for the fault and for the read-only output, which its other cases would not use. A short loop over the two scenarios keeps the setup next to its explanation, and a SCOPED_TRACE tells which of them failed. The FaultPlatform only wraps the MemoryPlatform and forwards calls that no fault hits, so the read-only refusal still comes from the double itself.

Both scenarios should also pin down what a failure leaves behind. The platform contract says that a failed CreateReplacement creates nothing and leaves the handle unchanged, so the handle must still be kNoHandle and no file may exist under the last name tried. The file that was there before, either the old film1 or the planted one, must keep its bytes. The comment above the test describes only the taken-name cases, so I extend it to say what the caller gets from any other failure. This concerns the test alone, and MakeNewFile's documented behaviour already meets these expectations.

@@ -262,7 +262,8 @@
 
 // Only an answer of kFileExists leads to another tag. With two names taken, the third tag succeeds
 // after three calls; with the same tag drawn every time, the attempts run out at kNewFileAttempts
-// and the last name tried is left in place.
+// and the last name tried is left in place. Any other failure ends the attempts with the call that
+// met it, and the caller gets that call's error and name.
 TEST(MakeNewFile, DrawsAnotherTagWhileTheNameIsTakenAndStopsAtOtherFailures) {
   struct Case {
     const char* what;
@@ -304,19 +305,37 @@
     // A taken name must be passed over, never overwritten.
     for (const std::string& planted : c.taken) EXPECT_EQ(memory.FileText(planted), "planted");
   }
-  // Another failure ends the attempts at once.
-  MemoryPlatform memory;
-  // The old output is read-only, so the replacement is refused with kAccessDenied, and that error
-  // must come back unchanged.
-  memory.AddFile("film1", std::string_view("old"), true);
-  ShortString<255> name;
-  FileHandle handle = kNoHandle;
-  EXPECT_EQ(MakeNewFile(memory, "filmpack", "film1",
-                        [&](std::string_view made) {
-                          return memory.CreateReplacement(made, "film1", handle);
-                        },
-                        name),
-            DosError::kAccessDenied);
+  // Another failure ends the attempts at once, at the first call as well as after a taken name.
+  for (const bool firstTaken : {false, true}) {
+    SCOPED_TRACE(firstTaken ? "failure after a taken name" : "failure at the first call");
+    MemoryPlatform memory;
+    FaultPlatform platform(memory);
+    memory.QueueRandomTags({0x1, 0x2, 0x3});
+    // The old output is read-only, so every replacement is refused with kAccessDenied and only the
+    // count of calls shows a retry. The injected fault hits the second call alone, so a third one
+    // would succeed.
+    const std::string present = firstTaken ? ".film1.filmpack-new-00000001" : "film1";
+    memory.AddFile(present, std::string_view("old"), true);
+    if (firstTaken) {
+      platform.InjectFault({.op = FaultPlatform::Op::kCreateReplacement,
+                            .nth = 2,
+                            .error = DosError::kDeviceFault});
+    }
+    ShortString<255> name;
+    FileHandle handle = kNoHandle;
+    EXPECT_EQ(MakeNewFile(platform, "filmpack", "film1",
+                          [&](std::string_view made) {
+                            return platform.CreateReplacement(made, "film1", handle);
+                          },
+                          name),
+              firstTaken ? DosError::kDeviceFault : DosError::kAccessDenied);
+    EXPECT_EQ(platform.CallsOf(FaultPlatform::Op::kCreateReplacement).size(), firstTaken ? 2u : 1u);
+    EXPECT_EQ(name.view(),
+              firstTaken ? ".film1.filmpack-new-00000002" : ".film1.filmpack-new-00000001");
+    EXPECT_EQ(handle, kNoHandle);
+    EXPECT_FALSE(memory.FileExists(std::string(name.view())));
+    EXPECT_EQ(memory.FileText(present), "old");
+  }
 }
 
 TEST(TakeFolder, RemovesOnlyTheUsersOwnNewFilesOfEveryOutputWhateverTheirPermissions) {
